The split cases of the vertical menu and action label tests accept wrong results. The menu cases never check which text each piece holds, look only at a piece's first item, and dereference its lock even when it is missing. The action label cases never check the recorded action or what the locks say. Both should verify these, and a missing menu lock should be an ordinary test failure.

For a stack that splits, the VerticalMenuRule test checks last_reason and then compares *g[0]._grammar_lock for every piece. That leaves two holes. Nothing in these lines looks at the text of a piece, so a rule that returns the right number of pieces with the wrong entries in them goes unnoticed. The dereference is also unsafe: _grammar_lock is a std::optional, and applying * to an empty one is undefined behaviour. The test therefore misbehaves in exactly the situation it exists to catch, a piece that comes back unlocked.

The ActionLabelRule test has a related gap. It compares texts_of and locks_of and then last_reason, but locks_of only tells whether a lock is present. The rule, action and reason stored in the lock are not compared, and neither is last_action. Later rules leave locked items alone, and the lock is the record of who decided the item, so its content deserves a check as much as its presence does.

For the menu I build the expected texts from c.group, one single-entry piece per input item in the same order, and compare them with texts_of(out). A separate column of expected texts in the case table would only repeat what the input already says. For the locks I compare the optional itself with a GrammarLock value. std::optional supports that comparison directly, and an empty optional simply compares unequal. An ASSERT on has_value() before the dereference would also be safe, but it would end the whole test at the first unlocked piece, whereas EXPECT_EQ lets the remaining items and cases run. I visit every item of a piece instead of only g[0], and I add the entry's text to the failure message so that it is clear which one is wrong.

Take entries "Inventory", "Map", "Journal" and "Quit", and suppose the rule returns "Inventory" twice and loses "Map", with all four pieces properly locked. The present checks on last_reason and on the locks all pass. With the new lines, the text comparison fails and shows both lists. For the action label, suppose the "Cancel" piece carries a lock whose action is "MERGE". Today locks_of yields true for it and the test passes, whereas the new comparison with "SPLIT" fails.

The new expectations have to hold for the rules as they are. The menu lock already has to equal the "SPLIT" record with the reason "vertical_menu_detected", so last_action is probably "SPLIT" as well, because decide takes the action and the reason together. For the action label, lock receives only the item and the action, so the reason it stores is probably last_reason, which the test already expects to be "action_label_isolated". I leave the cases that do not split as they are, because their expected last_action does not follow from these lines.

@@ -223,9 +223,20 @@
             EXPECT_EQ(out[0], c.group);
             continue;
         }
+        // The stack is stored top to bottom, so the pieces are its entries in the same order.
+        TextGroups entries;
+        for (const OcrItem& entry : c.group) entries.push_back({entry.text});
+        EXPECT_EQ(texts_of(out), entries);
+        EXPECT_EQ(rule.last_action, "SPLIT");
         EXPECT_EQ(rule.last_reason, "vertical_menu_detected");
-        // Every piece carries the same lock.
-        for (const auto& g : out) EXPECT_EQ(*g[0]._grammar_lock, (GrammarLock{"VerticalMenuRule", "SPLIT", "vertical_menu_detected"}));
+        // Every entry carries the same lock. The optional itself is compared, so a missing lock
+        // is an ordinary failure and is never dereferenced.
+        const GrammarLock menu_lock{"VerticalMenuRule", "SPLIT", "vertical_menu_detected"};
+        for (const ItemGroup& piece : out) {
+            for (const OcrItem& entry : piece) {
+                EXPECT_EQ(entry._grammar_lock, menu_lock) << entry.text;
+            }
+        }
     }
 }
 
@@ -257,7 +268,16 @@
         // goes through line, so it matches whatever form line stores the padded label in.
         EXPECT_EQ(texts_of(out), (TextGroups{{text.text}, {line(0, c.label, 0, 0, 1, 1).text}}));
         EXPECT_EQ(locks_of(out), (std::vector<std::vector<bool>>{{true}, {true}}));
+        EXPECT_EQ(rule.last_action, "SPLIT");
         EXPECT_EQ(rule.last_reason, "action_label_isolated");
+        // locks_of only tells that a lock is there; the question and the label must both name this
+        // rule, the action and the reason.
+        const GrammarLock label_lock{"ActionLabelRule", "SPLIT", "action_label_isolated"};
+        for (const ItemGroup& piece : out) {
+            for (const OcrItem& item : piece) {
+                EXPECT_EQ(item._grammar_lock, label_lock) << item.text;
+            }
+        }
     }
 
     // A record without a label list recognises nothing.
